The 8- and 16-bit counted compares against a scalar give a wrong count when the scalar does not fit the item width, because it is silently truncated. They should return the true count for any 32-bit scalar, so callers need no range check first.

cnts_n takes s as an int32_t but fills vs with (T)s, so only the low bits of s survive when T is int8_t or int16_t. The present comment states this as a precondition: s must fit T for the count to be meaningful. The reference ref_cntcmps_int compares each item with the whole of s, and the comment above it admits that the two disagree at 8 bits for 300. Nothing signals the mismatch to a caller, who simply gets a plausible but wrong number.

Take 128 int8_t items, all 50, with OP 0 and s = 300. Today vs holds 44, 50 < 44 is false, and the count is 0, although every item is below 300. With the new check the count is 128. With OP 2 and 128 items equal to 44, the present code counts all 128 as equal to 300, whereas the new code returns 0. On the negative side, s = -200 becomes 56 at 8 bits, so items of 50 under OP 1 count 0 today and 128 afterwards.

Clamping s to the limits of T is tempting, but it fails: with s clamped to 127, an item of 127 is not less than it, and it would also compare equal. Widening the lanes would give up the dense blocks for a case that needs no loop at all. An s that T cannot hold lies wholly above or below the range of T, and 0 is always inside that range, so 0 compares with s exactly as every item does. One scmp(0, s, OP) therefore decides between n and 0, and it covers the three operators without naming any limits.

The check compares s with its round trip through T, so an s that fits takes the same path as before, and for int32_t the early return is never taken. An n of 0 still gives 0. The comment over ref_cntcmps_int has to change, since its 300 versus 44 example stops being true. The header still asks for an s that fits, which remains a valid way to call. A test should compare the 8- and 16-bit kernels with the reference for scalars just outside each limit, such as 128 and -129 at 8 bits, under all three operators and with items at the limits themselves.

@@ -215,8 +215,13 @@
 // V must be a 16-byte vector of T lanes, since L is computed from that size.
 template <int OP, class T, class V> static uint64_t cnts_n(const T* x, int32_t s, uint64_t n) {
   const unsigned L = 16 / sizeof(T);
+  // The cast to T keeps only the low bits of s. An s that it changes lies above or below the
+  // whole range of T, while 0 lies inside that range, so every item compares with s just as 0
+  // does: all n items count, or none. With T = int32_t the cast changes nothing.
+  const int32_t low = (T)s;
+  if (low != s) return scmp(0, s, OP) ? n : 0;
   V vs;
-  // The cast keeps only the low bits of s, so s must fit T for the count to be meaningful.
+  // From here on s fits T, so casting it keeps its value.
   for (unsigned k = 0; k < L; k++) vs[k] = (T)s;
   uint64_t t = 0, i = 0;
   for (; i + 128 <= n; i += 128) {
@@ -263,8 +268,8 @@
     default: return ((const int64_t*)p)[i];
   }
 }
-// Compares with the whole of s, so it matches a narrow kernel only when s fits that width: at 8
-// bits, 300 stays 300 here but becomes 44 there.
+// Compares with the whole of s, and so do the narrow kernels for any s that an int32_t holds: at
+// 8 bits, 300 is above every item both here and there, and -200 is below every item.
 uint64_t ref_cntcmps_int(const void* x, int64_t s, uint64_t n, int32_t op, int w) {
   uint64_t t = 0;
   for (uint64_t i = 0; i < n; i++) t += scmp(rdw(x, i, w), s, op);
